When a display already has a kept EDID override, the editor opens with those settings filled in, and the summary lists them together with anything the user has just typed. The lines all look alike, so it is impossible to tell which ones are already part of the kept override and which would be new. Please make the summary lines that the kept override does not contain stand out, with a short explanation on hover. With no kept override, the summary should look as it does today. The wording and order of the lines must not change.

The summary is built from the draft alone. summaryLines() calls draft(), writes the heading and then one line for each part of the patch that is set. reflectDraft() turns every line after the heading into a SymbolCaption with the same "arrow.right" symbol and the same default look. Nothing in that loop asks whether a line describes something the user kept earlier or something typed a moment ago.

This matters once an override has been kept, because its settings then probably come back into the fields when the editor opens. The heading says "Что изменится", yet most lines under it may describe what is already in force. Installing makes the screen flicker or go dark for a few seconds, so the user should be able to see which lines are the reason for doing it.

Suppose the kept patch has the name "Desk" and one added timing, 2560×1080 at 75 Hz, and the user enters a size of 60 by 34. The list is "Что изменится", "Название: «Desk»", "Размер: 60 × 34 см", "Новый режим: 2560×1080 @ 75 Гц". Under the present code the last three rows look identical, except that the timing row also has a remove button. With the change, the same wording function also describes the kept patch, which gives the heading, the name and the timing. Only the size line is missing from that list, so only that row gets the accent colour and the tooltip.

To get there, the wording has to be available for any patch, not just for the draft. I move the body of summaryLines() into a free function, patchLines(), that takes an EDIDPatch, and summaryLines() becomes a call to it with draft(). The strings, their order and the early return for an empty patch move unchanged. That is important because tests compare summaryLines() with exact lists such as the heading followed by "Новый режим: 2560×1080 @ 75 Гц", and the timing buttons depend on the timings being the last lines.

The alternative is to compare the two patches field by field inside the loop. That would need a second mapping from a line's position to the part of the patch it describes, kept in step with the order in which the lines are written. Comparing texts avoids this: each kind of line has its own prefix and contains all the values of its part, so two lines are equal exactly when they describe the same part with the same values. A native timing and an added timing with equal numbers still differ, because one begins with "Родное разрешение" and the other with "Новый режим". I also do not want to put a marker into the text itself, since that would change what summaryLines() returns.

When nothing is kept, every line is new, and colouring all of them would distinguish nothing. The mark therefore requires kept to hold a value, and a first-time override is drawn as before. If the user alters a kept value, for example changing the size from 60 × 34 to 70 × 39, the new text is not in the kept list and its row is marked. A part that the user removes from the draft has no line at all, as now, so there is no row to mark.

For the look I use setTint() with Panel::accent() and Panel::captionFont(). SymbolCaption is documented as being in the caption style, so the font should stay the same and only the colour should differ. Colour alone does not explain itself, hence the tooltip "Этого нет в сохранённом переопределении". It speaks of the kept override rather than of installation, so it does not claim anything about what the display is using while a change awaits confirmation.

A test should keep a patch with a name, enter a size, and check that only the size row has the tooltip. It should also check that no row has it when the draft equals the kept patch or when nothing is kept. The existing comparisons of summaryLines() cover the moved wording. The rows are rebuilt each time the summary is redrawn, so no mark can survive from an earlier state and nothing needs resetting.

@@ -44,6 +44,26 @@
 std::optional<std::int64_t> toInt64(std::optional<int> value) {
   if (!value) return std::nullopt;
   return *value;
+}
+
+// What a patch changes, in words. The heading comes first and the added timings last, one line
+// each. reflectDraft() relies on both positions, so a new kind of line belongs before the loop
+// over the timings.
+QStringList patchLines(const EDIDPatch& patch) {
+  QStringList lines;
+  // Without this return an empty patch would still yield the heading, and reflectDraft() would
+  // show a card with nothing under it.
+  if (patch.isEmpty()) return lines;
+  lines << QStringLiteral("Что изменится");
+  if (patch.forceRGB) lines << QStringLiteral("Только RGB: YCbCr убран из возможностей монитора");
+  if (patch.name) lines << QStringLiteral("Название: «%1»").arg(QString::fromStdString(*patch.name));
+  if (patch.size) lines << QStringLiteral("Размер: %1 × %2 см").arg(patch.size->widthCM).arg(patch.size->heightCM);
+  if (patch.native)
+    lines << QStringLiteral("Родное разрешение: ") +
+                 timingText(patch.native->width, patch.native->height, patch.native->refreshRate);
+  for (const auto& timing : patch.extraTimings)
+    lines << QStringLiteral("Новый режим: ") + timingText(timing.width, timing.height, timing.refreshRate);
+  return lines;
 }
 
 }  // namespace
@@ -289,25 +309,7 @@
   return patch;
 }
 
-// The heading comes first and the added timings last, one line each. reflectDraft() relies on both
-// positions, so a new kind of line belongs before the loop over the timings.
-QStringList EDIDOverrideSection::summaryLines() const {
-  QStringList lines;
-  const auto patch = draft();
-  // Without this return an empty draft would still yield the heading, and reflectDraft() would
-  // show a card with nothing under it.
-  if (patch.isEmpty()) return lines;
-  lines << QStringLiteral("Что изменится");
-  if (patch.forceRGB) lines << QStringLiteral("Только RGB: YCbCr убран из возможностей монитора");
-  if (patch.name) lines << QStringLiteral("Название: «%1»").arg(QString::fromStdString(*patch.name));
-  if (patch.size) lines << QStringLiteral("Размер: %1 × %2 см").arg(patch.size->widthCM).arg(patch.size->heightCM);
-  if (patch.native)
-    lines << QStringLiteral("Родное разрешение: ") +
-                 timingText(patch.native->width, patch.native->height, patch.native->refreshRate);
-  for (const auto& timing : patch.extraTimings)
-    lines << QStringLiteral("Новый режим: ") + timingText(timing.width, timing.height, timing.refreshRate);
-  return lines;
-}
+QStringList EDIDOverrideSection::summaryLines() const { return patchLines(draft()); }
 
 void EDIDOverrideSection::addTiming() {
   const auto w = newWidth_->value(), h = newHeight_->value(), r = newRate_->value();
@@ -396,6 +398,8 @@
   summary_->clear();
   const auto lines = summaryLines();
   summary_->setVisible(!lines.isEmpty());
+  // The kept patch in the same words: a line of the draft that is missing here is new.
+  const auto keptLines = kept ? patchLines(*kept) : QStringList();
   for (int index = 0; index < lines.size(); ++index) {
     if (index == 0) {
       auto* title = new QLabel(lines[index], summary_);
@@ -408,6 +412,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(partSpacing);
     auto* bullet = new SymbolCaption(QStringLiteral("arrow.right"), lines[index], row);
+    // With nothing kept every line is new, and marking them all would tell nothing apart.
+    if (kept && !keptLines.contains(lines[index])) {
+      bullet->setTint(Panel::accent(), Panel::captionFont());
+      bullet->setToolTip(QStringLiteral("Этого нет в сохранённом переопределении"));
+    }
     line->addWidget(bullet, 1);
     // The added timings are the last lines, in order: each can be taken out.
     const auto timingIndex = index - (lines.size() - static_cast<int>(patch.extraTimings.size()));
